The `png` command cannot show the table inside a palette-plus-table file. Such a file holds a PAL palette followed by 256 rows of 256 table bytes. `--type pal` shows only its colours, and `--type tab` expects a serialised table, so a damaged or wrong table goes unseen. Please add an export type `paltab` that turns the table part into a 256 x 256 picture. It should use the file's own palette unless `--palette` is given, and fail with a clear reason when the file is too short. Guessing by extension and the existing types should behave as before.

The readers here cover two neighbouring kinds of file, but not the one that combines them. `ReadPal` turns the colours of a PAL file into swatches. `ReadTable` loads a serialised table through `LoadObject` and makes one pixel per table byte. A palette-plus-table file is a palette of 1024 bytes with a raw table behind it. The engine supports that layout directly, because `TAVBlendTable8::ImportPAL` on a path reads the table part after the first 1024 bytes. No export type uses that call, so the second part of such a file cannot be looked at.

Using `tab` on such a file does not help. The serialised form begins with an int32 row count, so the first colour word of the palette would be taken as that count. If entry 0 is 0x00102030, the count is 1056816, which is above `MAX_ROWS` (65536), and the load fails. Other first colours may fail at a later point, but the data behind the count is the rest of the palette and raw rows and not the coded form that a serialised table has. The user then gets a complaint about damaged data for a file that is perfectly good.

I want a separate type, `paltab`, with its own reader. One alternative is to let `pal` return a second picture whenever a table follows the palette. That would change what people get from a command they already use, and it would need a suffix for the second output name. It would also make a file with a truncated table ambiguous, since the reader could not tell a plain palette with trailing bytes from a broken combined file. With an explicit type, a missing table is plainly an error.

Another alternative is to make `tab` fall back to the raw layout when `LoadObject` fails. I reject that because it hides the real reason for a damaged `.tab` file behind a second attempt. It could also turn a corrupt serialised table into a picture of noise if the file happens to be long enough.

The picture itself is the same for both table readers: `ROW_SIZE` columns, `numRows` rows, each byte an index into a display palette, and every pixel opaque. That code sits inside `ReadTable` at present. I move it into a helper, `TablePicture`, which takes the table and the palette to show it with. `ReadTable` then passes `in.palette` exactly as it does now, so a `.tab` file gives the same size, indices, palette and colours as before. `ReadPalTable` is left with only the loading and the choice of palette.

The choice of palette is the one real decision. A serialised table carries no colours, so without `--palette` it falls back to the grey ramp. A combined file brings its own palette, and the table's indices most likely refer to it, so that palette is the sensible default. An explicit `--palette` still wins, because it is a direct request from the user and the other 8-bit types honour it too. The expression is therefore `in.palette` when it is set and the imported palette otherwise.

As an example, take a file whose palette entry 5 is 0x00FF8000 and whose first table byte, at file offset 1024, is 5. With `--type pal` the present code can show that colour as a swatch, but nothing shows that table row 0, column 0 holds 5. With `--type paltab` the pixel at x = 0, y = 0 has index 5 and the ARGB value 0xFFFF8000. The byte at offset 1024 + 256 is row 1, column 0, so it appears at x = 0, y = 1. If `--palette` names a palette whose entry 5 is 0x000000FF, the index stays 5 and the pixel becomes 0xFF0000FF.

Length is the edge case that matters most. A complete file needs 1024 + 256 × 256 = 66560 bytes. A plain PAL file of 1024 bytes passes the palette import but fails the table import, because the stream ends early, and so does a file of 66559 bytes. Both imports return -1 on failure and give no finer reason, so one message covers an unopenable file and a short one, and it names the expected size. This follows the wording that the other readers use. Nothing is pushed to `out` before both imports succeed, so a failure leaves no half result.

I read the palette part even when `--palette` replaces it. Skipping it would save very little and would add a branch, while a file long enough for the table always has its palette part as well. Converting the path once and passing it to both imports is enough, since each one opens the file itself and finds its own position.

The new entry goes at the end of the list in `RawExportTypes`, so the existing types keep their relative order. It has an empty extension list, because `.pal` already belongs to `pal` and two types claiming it would make guessing depend on order. The cost is that users have to name `paltab` themselves, and I say so in the comment above the list. I still have to check that the code that guesses types or prints help accepts a type without extensions. A plain loop over the vector would, but something that takes the first element would not.

A test should write a combined file with known colours and a table that is not symmetric, so that swapped rows and columns show up. It should check the 256 x 256 size, several indices, the opaque colours from the file's own palette, and the colours when another palette is given. It should also check that files of 1024 and 66559 bytes fail with an error and produce no picture. For `tab`, comparing the picture of one serialised table with its known bytes guards the move into `TablePicture`.

@@ -1,4 +1,5 @@
-// Export readers for raw images, PPM and PGM files, PAL palettes and blend tables.
+// Export readers for raw images, PPM and PGM files, PAL palettes and blend tables, the latter
+// serialised or behind the palette of a palette-plus-table file.
 #include "EngineFiles.h"
 #include "ExportTypes.h"
 #include "ImageToPicture.h"
@@ -46,7 +47,8 @@
     return true;
 }
 
-// A palette as a 16 x 16 grid of 8 x 8 swatches, entry 0 top left, row by row.
+// A palette as a 16 x 16 grid of 8 x 8 swatches, entry 0 top left, row by row. Of a
+// palette-plus-table file this shows the palette; ReadPalTable shows the table.
 bool ReadPal(const ExportInput& in, std::vector<NamedPicture>& out, std::string& error)
 {
     TAVRef<TAVPalette> pal(TAVPalette::Create());
@@ -72,28 +74,55 @@
     return true;
 }
 
-// A table as an image of 256 columns and one row per table row, each byte an index.
+// A table as an image of 256 columns and one row per table row, each byte an index into `palette`,
+// or into the grey ramp when it is null.
+Picture TablePicture(const TAVBlendTable8* table, const TAVPalette* palette)
+{
+    Picture p;
+    p.width = TAVBlendTable8::ROW_SIZE;
+    p.height = table->numRows;
+    p.palette = DisplayPalette(palette);
+    // The whole table is copied as numRows × ROW_SIZE bytes, one byte per pixel.
+    p.indices.assign(table->table, table->table + size_t(table->numRows) * TAVBlendTable8::ROW_SIZE);
+    // DisplayPalette always has 256 entries, so every byte value indexes a colour.
+    p.argb.reserve(p.indices.size());
+    for (uint8_t index : p.indices) p.argb.push_back(0xFF000000u | p.palette[index]);
+    return p;
+}
+
+// A serialised table. It carries no colours, so it is shown through --palette or the grey ramp.
 bool ReadTable(const ExportInput& in, std::vector<NamedPicture>& out, std::string& error)
 {
     TAVRef<TAVBlendTable8> table(TAVBlendTable8::Create());
     // LoadObject supplies the reason when the file cannot be read or is not a table.
     if (!LoadObject(in.path, table.get(), error)) return false;
-    Picture p;
-    p.width = TAVBlendTable8::ROW_SIZE;
-    p.height = table->numRows;
-    p.palette = DisplayPalette(in.palette);
-    // The whole table is copied as numRows × ROW_SIZE bytes, one byte per pixel.
-    p.indices.assign(table->table, table->table + size_t(table->numRows) * TAVBlendTable8::ROW_SIZE);
-    // DisplayPalette always has 256 entries, so every byte value indexes a colour.
-    for (uint8_t index : p.indices) p.argb.push_back(0xFF000000u | p.palette[index]);
-    out.push_back({"", std::move(p)});
+    out.push_back({"", TablePicture(table.get(), in.palette)});
+    return true;
+}
+
+// The table of a palette-plus-table file: a PAL palette of 1024 bytes, then 256 rows of 256 table
+// bytes, with no header. The table is shown through the palette in front of it, unless --palette
+// gives another one.
+bool ReadPalTable(const ExportInput& in, std::vector<NamedPicture>& out, std::string& error)
+{
+    const TAVString path = EnginePath(in.path);
+    TAVRef<TAVPalette> pal(TAVPalette::Create());
+    TAVRef<TAVBlendTable8> table(TAVBlendTable8::Create());
+    // Each import opens the file itself and reads its own part. A plain PAL file passes the first
+    // and fails the second.
+    if (pal->ImportPAL(path) != 0 || table->ImportPAL(path) != 0) {
+        error = "cannot open, or shorter than a palette-plus-table file (66560 bytes)";
+        return false;
+    }
+    out.push_back({"", TablePicture(table.get(), in.palette ? in.palette : pal.get())});
     return true;
 }
 
 }  // namespace
 
 // Each entry pairs the --type name and the extensions used for guessing with its reader. The order
-// here is the order these types appear in AllExportTypes.
+// here is the order these types appear in AllExportTypes. paltab has no extension, because .pal
+// files are guessed as pal, so it has to be named with --type.
 std::vector<ExportType> RawExportTypes()
 {
     return {
@@ -102,6 +131,7 @@
         {"pgm", {".pgm"}, "PGM interchange file (8-bit indices)", ReadPgm},
         {"pal", {".pal"}, "PAL palette, shown as 16 x 16 swatches", ReadPal},
         {"tab", {".tab"}, "light, blend or remap table (serialised), one pixel per entry", ReadTable},
+        {"paltab", {}, "table of a palette-plus-table file, one pixel per entry", ReadPalTable},
     };
 }
 
